When the native page's content is revealed after being hidden, it pops in abruptly. Fade it in briefly instead, so the reveal feels smooth beside the animated height change. Hiding must stay immediate, and content that is already visible must not flash.

setContentHidden passes its flag straight to setHidden on the content view, so the page switches from invisible to fully opaque in one step. The height change is already animated over kHeightAnimationDuration, which is 0.2 seconds. PCNativeUrlInteractor calls both setContentHidden(false) and setStaticHeight(false), so an abrupt reveal can sit right next to a smooth resize.

I want the fade inside setContentHidden, because the callers then keep their calls as they are. Animating setHidden itself would not help: UIView::animate covers alpha, but not the hidden flag. So the view becomes visible at alpha 0, and the alpha then animates to 1. The starting state goes through performWithoutAnimation, so that it is not animated even if a caller is inside an animation block. I give the fade its own constant, also 0.2, so that its length can be tuned without touching the height animation.

The fade must run only on a real change from hidden to shown. If setContentHidden(false) arrives while the view is visible, dropping the alpha to 0 would make the page blink, so that case only sets the flag. Hiding also only sets the flag and takes effect at once, even during a fade. The next reveal starts again from alpha 0 and leaves the alpha at 1. The animation block runs synchronously, so capturing the local view reference is safe. A view outside a window gets the final alpha without animation.

For a hidden view with alpha 1, setContentHidden(false) today leaves it visible at alpha 1 with no transition. With the fade, isHidden() is false and alpha() is 1 when the call returns, while the presentation goes from 0 to 1 over 0.2 seconds. For a visible view, the same call starts no animation. A test should pin down both cases, and also that setContentHidden(true) hides the view immediately and leaves its alpha alone.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr platform::TimeInterval kHeightAnimationDuration = 0.2;
+// How long hidden content takes to fade in once it is shown.
+constexpr platform::TimeInterval kContentFadeInDuration = 0.2;
 
 }  // namespace
 
@@ -77,7 +79,21 @@
       });
 }
 
-void PCNativeUrlViewController::setContentHidden(bool hidden) { contentView()->setHidden(hidden); }
+void PCNativeUrlViewController::setContentHidden(bool hidden) {
+  const auto& view = contentView();
+  // Hiding is immediate, and content already on show does not fade in again.
+  if (hidden || !view->isHidden()) {
+    view->setHidden(hidden);
+    return;
+  }
+  // The fade starts from transparent, even when the caller is inside an animation block.
+  platform::UIView::performWithoutAnimation([&view] {
+    view->setAlpha(0.0);
+    view->setHidden(false);
+  });
+  // The block runs at once: the view's own alpha is full again when this returns.
+  platform::UIView::animate(kContentFadeInDuration, [&view] { view->setAlpha(1.0); });
+}
 
 void PCNativeUrlViewController::setCells(std::vector<std::shared_ptr<platform::UITableViewCell>> cells) {
   // The cells are only stored here; reloadTable shows them.
